The relay screen tests picture several screens at 1280 and at 800 pixels wide, but the narrow pictures are taken without checking what they show. A control that disappears at 800 pixels would go unnoticed unless somebody looks at the image. For the first start, the printer tab, the queue filters, the printer issue, the connections tab and the pending result, the tests should confirm at both widths that the right navigation and the main content of that screen are present. Picture names stay as they are, and no existing check may be lost.

Six screens in these tests are pictured twice, once at 1280 by 720 and once at 800 by 720. In each case the assertions run first, in the wide window, and the narrow part is only a `resize` followed by a `screenshot`. Apart from the first start, where the rail and the bottom bar are checked just below the 920 pixel limit, nothing in these places looks at the narrow window before its picture is saved.

The weakness is that `screenshot` only writes an image for a person to look at. It does not compare that image with anything, so it cannot fail because a control is missing. The tests therefore give the impression of covering the narrow layout while they really cover little beyond the wide one.

Take the queue filters with `index` equal to 1. Today the loop resizes to 800 and saves `relay-queue-filter1-800`, whatever the window shows at that moment. If the narrow layout fell back to the first filter, the test would still pass and the picture would carry the wrong name. With the change, `filterChip1` must have `selected` true at 800 pixels, and the first `jobRow` must carry `filters[1].firstTitle`, so that fallback fails with the picture's name in the trace.

The first start is the second example. At 800 pixels the present code saves `relay-first-start-800` and then clicks `bottomEntry1`, so a connect button missing from the narrow page goes unnoticed. Under the new code the same width waits for an enabled connect button, and a missing one makes that expectation fail once the wait runs out.

I want one helper, `showInBothLayouts`, that takes the screens, the picture's base name and a callable with the checks of that screen. It goes through the two sizes, confirms the navigation, runs the checks and then takes the picture. Writing the assertions out again after each `resize` would also work, but each pair would then have to be kept in step by hand, and the next pictured screen could again be checked in one layout only.

The navigation belongs in the helper because it is the same rule for every screen: the rail without the bottom bar at 1280, and the bottom bar without the rail at 800. The first-start test already establishes this rule around 920 pixels. `find` answers only visible items, so a null result for the other bar really means that it is not on screen.

The picture names have to stay the same, since people may compare them between runs. The helper joins the base name, a hyphen and the width, which gives `relay-pending-1280` and `relay-pending-800`, exactly as today. The same string goes into `SCOPED_TRACE`, so a failed expectation says which of the two layouts it comes from.

The helper ends at 1280 by 720, because most of these places already return there before they go on. The printer issue is one exception: its loop ends at 800, and `checkPrinterButton` is clicked in the narrow window. If I simply let the helper restore the wide window, that narrow click would be lost, so the test goes back to 800 explicitly before it repairs the printer. For the same reason, the first-start test keeps its `resize` to 800 before it clicks `bottomEntry1`; only the picture taken there moves into the helper.

Polling needs some care, because controls may be disabled for a moment while the station is busy. For the connect button I therefore use `test::waitUntil` around `enabled` rather than a single read. The other checks read things that a polling cycle should leave alone: the chosen row of the printer field, the ticked paper box, the selected chip and the texts of the notices.

The printer issue and the pending result both show a notice whose text is already compared in the wide window. I keep that text in a local before the helper runs and compare both layouts with it. This avoids repeating a long sentence, and it avoids reading the optional `printerIssue()` again while a cycle may be running. An empty text cannot slip through for the pending result, because the full sentence is still expected just above.

For the queue I check the selected chip and the first title in both layouts, but I leave the number of rows to the existing assertion in the wide window. Rows are probably taller at 800 pixels, and if the list only builds the rows near its viewport, the count could differ there without anything being wrong. The first row does not have that problem.

On the connections tab I compare the found `connectionCard` with the existing `card` pointer. The test already uses `card` after both resizes to reach `forgetConnectionButton`, so it already relies on that item surviving a change of layout. Stating this in both layouts makes the assumption explicit. The forget button must also be inside the card at 800 pixels, and `useConnectionButton` must still be absent with a single connection.

One limit remains with `automaticSwitch`. The `enabled` helper counts a missing item as disabled, so the narrow check proves that the switch cannot be used, not that it is visible. That is the property that matters while a result is pending, and the wide check has the same meaning today. The presence of `pendingVerifyButton` is checked separately, since it is the operator's way out.

Fatal assertions inside the callable only leave the callable, so the helper still takes the picture and goes on to the other layout. I find that useful, because the image of a broken layout is what a person wants to see after the failure. Nothing outside these tests is affected, and what they pin down is that each of the six screens keeps its essential content when the window becomes narrow.

@@ -102,6 +102,35 @@
 // The result is the notice's inner noticeText line, which the tests call its first line.
 QString firstLineOf(StationScreens& screens, const QString& noticeName) {
     return textOf(inside(screens.find(noticeName), QStringLiteral("noticeText")));
+}
+
+// Shows the current screen in the wide layout, then in the narrow one. In each, the navigation of
+// that layout must be there, `check` runs, and the picture "<name>-<width>" is taken. The window
+// is left at 1280 by 720.
+void showInBothLayouts(StationScreens& screens, const std::string& name,
+                       const std::function<void()>& check) {
+    // The navigation each layout shows, and the one that belongs to the other layout.
+    struct Layout {
+        QSize size;
+        const char* navigation;
+        const char* otherNavigation;
+    };
+    const Layout layouts[] = {{QSize(1280, 720), "rail", "bottomBar"},
+                              {QSize(800, 720), "bottomBar", "rail"}};
+    for (const Layout& layout : layouts) {
+        const std::string picture = name + "-" + std::to_string(layout.size.width());
+        // The checks are the same in both layouts, so a failure has to say which one it saw.
+        SCOPED_TRACE(picture);
+        screens.resize(layout.size);
+        EXPECT_TRUE(screens.waitFor(QString::fromLatin1(layout.navigation))) << layout.navigation;
+        EXPECT_FALSE(screens.find(QString::fromLatin1(layout.otherNavigation)))
+            << layout.otherNavigation;
+        // A fatal assertion in `check` returns from `check` only: the picture of a broken layout
+        // is still taken.
+        check();
+        screens.screenshot(picture);
+    }
+    screens.resize({1280, 720});
 }
 
 // The saved state of a station stopped in the middle of a print: one connection (paired at the
@@ -160,7 +189,14 @@
     EXPECT_TRUE(enabled(connectButton));
     EXPECT_EQ(screens.find(QStringLiteral("connectionBadge"))->property("label").toString(),
               QStringLiteral("Non connecté"));
-    screens.screenshot("relay-first-start-1280");
+    showInBothLayouts(screens, "relay-first-start", [&] {
+        EXPECT_EQ(textOf(screens.find(QStringLiteral("headerTitle"))),
+                  QStringLiteral("Impressions"));
+        // Polled, because a cycle of the station may disable the button for a moment.
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return enabled(screens.find(QStringLiteral("connectPellixButton"))); }));
+        EXPECT_FALSE(screens.find(QStringLiteral("stationCard")));
+    });
 
     // Exactly 920 is wide; one pixel less is narrow.
     screens.resize({920, 720});
@@ -171,7 +207,6 @@
     EXPECT_FALSE(screens.find(QStringLiteral("rail")));
     EXPECT_TRUE(screens.find(QStringLiteral("bottomBar")));
     screens.resize({800, 720});
-    screens.screenshot("relay-first-start-800");
 
     // The bottom bar switches tabs.
     screens.click(QStringLiteral("bottomEntry1"));
@@ -251,10 +286,17 @@
     // The drop-down's list fades out after the choice: the picture shows the page once it is gone.
     const auto* list = field->property("popup").value<QObject*>();
     ASSERT_TRUE(test::waitUntil([&] { return list && !list->property("visible").toBool(); }));
-    screens.screenshot("relay-printer-tab-1280");
-    screens.resize({800, 720});
-    screens.screenshot("relay-printer-tab-800");
-    screens.resize({1280, 720});
+    showInBothLayouts(screens, "relay-printer-tab", [&] {
+        EXPECT_EQ(textOf(screens.find(QStringLiteral("headerTitle"))),
+                  QStringLiteral("Imprimante"));
+        // The choice and the confirmation made above are shown at either width.
+        QQuickItem* shownField = screens.find(QStringLiteral("printerField"));
+        ASSERT_TRUE(shownField);
+        EXPECT_EQ(shownField->property("currentIndex").toInt(), 0);
+        QQuickItem* shownPaper = screens.find(QStringLiteral("paperCheckBox"));
+        ASSERT_TRUE(shownPaper);
+        EXPECT_TRUE(shownPaper->property("checked").toBool());
+    });
 
     // "Voir les impressions", then the job that arrived.
     const QString jobId =
@@ -378,14 +420,18 @@
         ASSERT_EQ(rows.size(), filters[index].rows);
         EXPECT_EQ(textOf(inside(rows[0], QStringLiteral("jobTitle"))),
                   QString::fromUtf8(filters[index].firstTitle));
-        // Each filter is photographed at both widths. The window goes back to 1280 so the next
-        // chip is clicked in the wide layout.
-        for (const QSize size : {QSize(1280, 720), QSize(800, 720)}) {
-            screens.resize(size);
-            screens.screenshot("relay-queue-filter" + std::to_string(index) + "-" +
-                               std::to_string(size.width()));
-        }
-        screens.resize({1280, 720});
+        // Each filter is checked and photographed at both widths: a change of layout keeps the
+        // chosen chip and its jobs. The window goes back to 1280 so the next chip is clicked in
+        // the wide layout.
+        showInBothLayouts(screens, "relay-queue-filter" + std::to_string(index), [&] {
+            QQuickItem* shownChip = screens.find(chip);
+            ASSERT_TRUE(shownChip);
+            EXPECT_TRUE(shownChip->property("selected").toBool());
+            QQuickItem* firstRow = screens.find(QStringLiteral("jobRow"));
+            ASSERT_TRUE(firstRow);
+            EXPECT_EQ(textOf(inside(firstRow, QStringLiteral("jobTitle"))),
+                      QString::fromUtf8(filters[index].firstTitle));
+        });
     }
     // To verify: the reason, or the advice when the instance gave none; the way to Pellix.
     screens.click(QStringLiteral("filterChip1"));
@@ -426,10 +472,17 @@
     for (QQuickItem* button : screens.findAll(QStringLiteral("jobPrintButton"))) {
         EXPECT_FALSE(button->isEnabled());
     }
-    for (const QSize size : {QSize(1280, 720), QSize(800, 720)}) {
-        screens.resize(size);
-        screens.screenshot("relay-printer-issue-" + std::to_string(size.width()));
-    }
+    // Kept as a copy, so both layouts are compared with the same text.
+    const QString issue = *relay.printerIssue();
+    showInBothLayouts(screens, "relay-printer-issue", [&] {
+        EXPECT_EQ(firstLineOf(screens, QStringLiteral("printerNotice")), issue);
+        // Neither layout offers a way to print around the issue.
+        for (QQuickItem* button : screens.findAll(QStringLiteral("jobPrintButton"))) {
+            EXPECT_FALSE(button->isEnabled());
+        }
+    });
+    // The printer is checked again from the narrow layout.
+    screens.resize({800, 720});
     // A default control file clears the status. The check button then re-reads the printer instead
     // of waiting for a poll.
     platform::VirtualPrinterControl{}.save(screens.printerFolder());
@@ -485,10 +538,14 @@
     EXPECT_TRUE(inside(card, QStringLiteral("activeConnectionBadge")));
     // With only one connection there is no other connection to switch to.
     EXPECT_FALSE(inside(card, QStringLiteral("useConnectionButton"))) << "only one connection";
-    screens.screenshot("relay-connections-1280");
-    screens.resize({800, 720});
-    screens.screenshot("relay-connections-800");
-    screens.resize({1280, 720});
+    showInBothLayouts(screens, "relay-connections", [&] {
+        EXPECT_EQ(textOf(screens.find(QStringLiteral("headerTitle"))),
+                  QStringLiteral("Connexions"));
+        // The same card is laid out again, with its way to forget the connection.
+        EXPECT_EQ(screens.find(QStringLiteral("connectionCard")), card);
+        EXPECT_TRUE(inside(card, QStringLiteral("forgetConnectionButton")));
+        EXPECT_FALSE(inside(card, QStringLiteral("useConnectionButton")));
+    });
 
     // A click outside the confirmation is a refusal.
     screens.click(inside(card, QStringLiteral("forgetConnectionButton")));
@@ -538,10 +595,14 @@
                              "suspendus pour éviter un doublon."));
     // Automatic printing cannot be switched on while a result is pending.
     EXPECT_FALSE(enabled(screens.find(QStringLiteral("automaticSwitch"))));
-    screens.screenshot("relay-pending-1280");
-    screens.resize({800, 720});
-    screens.screenshot("relay-pending-800");
-    screens.resize({1280, 720});
+    // The text checked above must be the one read in both layouts.
+    const QString waiting = firstLineOf(screens, QStringLiteral("pendingNotice"));
+    showInBothLayouts(screens, "relay-pending", [&] {
+        // The reason for the halt and the way out of it are on screen together.
+        EXPECT_EQ(firstLineOf(screens, QStringLiteral("pendingNotice")), waiting);
+        EXPECT_TRUE(screens.find(QStringLiteral("pendingVerifyButton")));
+        EXPECT_FALSE(enabled(screens.find(QStringLiteral("automaticSwitch"))));
+    });
 
     // "Annuler" keeps it.
     screens.click(QStringLiteral("pendingVerifyButton"));
